Reading an archive index drops a zero-length entry when its offset points past the file's end, although it has no data to lose, so an empty file looks missing. Keep such entries, with an offset inside the file, and keep refusing records whose data really lies outside.

The record loop in readPacIndex compares offset plus storedExtent with fileSize, and a larger sum increments index.refused and skips the record. For an entry with no bytes the extent is 0, so the test judges the offset alone. That offset locates nothing, yet a stray value costs the whole entry. The contract of readPacIndex is to leave out records whose data lies outside the file, and an empty entry has no such data.

Simply skipping the test for empty entries would hand callers an offset beyond the file. Today every kept record satisfies offset plus extent <= fileSize, and callers probably rely on that when they read the data. I therefore keep the entry and set its offset to fileSize, which preserves that bound. The narrowing to 32 bits is lossless, because this case arises only when a 32-bit offset is greater than fileSize. The decision now has three outcomes, so it reads better in a small file-local helper than inside the loop. The sum stays in 64 bits there, for the same wrap-around reason as before.

Empty has to mean that both the decoded size and the extent are 0. In a compressed archive, a storedSize of 0 with a nonzero size promises bytes that are not stored, and a size of 0 with a nonzero storedSize still claims data. Both remain refused when they reach past the end. An empty entry whose offset is already within the file keeps that offset. A kept entry does not increment refused, so positions in records still match the index unless something is really refused.

Take a stored archive of 4096 bytes. A record with offset 5000 and size 0 is refused at present; with the helper it is kept with offset 4096. A record with offset 4000 and size 200 gives 4200 and is refused both ways. A test should pin down both of these, plus a compressed record with offset 5000, size 300 and storedSize 0, which must stay refused.

@@ -16,6 +16,23 @@
 std::uint64_t storedExtent(Compression kind, std::uint64_t size, std::uint64_t storedSize) {
     return kind == Compression::Stored ? size : storedSize;
 }
+
+namespace {
+
+// Whether the record's data lies inside the file. An empty entry has no data to lose, so one
+// that points past the end is moved to the end: offset plus extent never exceeds the file.
+bool placeInFile(PacRecord& entry, Compression kind, std::uint64_t fileSize) {
+    const std::uint64_t extent = storedExtent(kind, entry.size, entry.storedSize);
+    // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus extent 0x20 would wrap to 0x10 in 32
+    // bits and pass. Data ending exactly at the file's end is accepted.
+    if (std::uint64_t{entry.offset} + extent <= fileSize) return true;
+    if (entry.size != 0 || extent != 0) return false;
+    // Here fileSize is below a 32-bit offset, so it fits.
+    entry.offset = static_cast<std::uint32_t>(fileSize);
+    return true;
+}
+
+} // namespace
 
 std::optional<PacIndex> readPacIndex(platform::File& file) {
     const std::uint64_t fileSize = file.size();
@@ -54,10 +71,7 @@
         entry.offset = platform::loadU32(record + 64);
         entry.size = platform::loadU32(record + 68);
         entry.storedSize = platform::loadU32(record + 72);
-        // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus extent 0x20 would wrap to 0x10 in 32
-        // bits and pass. Data ending exactly at the file's end is accepted.
-        if (std::uint64_t{entry.offset} + storedExtent(index.kind, entry.size, entry.storedSize) >
-            fileSize) {
+        if (!placeInFile(entry, index.kind, fileSize)) {
             // After a refusal, positions in records no longer match positions in the index.
             ++index.refused;
             continue;
